The entry editor refuses a "#" when it is typed on a key or pasted, because a lexicon file cannot hold one. Text committed by an input method (composition, dictation, an on-screen keyboard) gets past that check: the "#" lands in the meaning and nobody is told. Such text should follow the same rules as pasted text. A commit with a "#" is refused as a whole with the usual message and leaves the existing text alone, foreign line separators become the normal line break, and a read-only editor takes nothing. Ordinary composition must keep working.

The editor has one hard rule: text that Zellentext::problem rejects for column 1 must not get into a meaning. Today two places apply it. keyPressEvent checks event->text() before QTextEdit handles the key, and insertFromMimeData checks the text of the mime data before inserting it. Both pass the reason to m_ablehnung if a callback is set.

Text from an input method uses neither of these paths. Qt delivers it as a QInputMethodEvent whose commitString QTextEdit inserts by itself. No key press carries that text, and no mime data is involved. The constructor does nothing about such events either, so a "#" that arrives this way is accepted silently. The user probably learns of the problem only later, when the entry is stored, or perhaps not at all.

Take a commit of "C#". Under the present lines QTextEdit inserts both characters and m_ablehnung is not called. If the same two characters are pasted, Zellentext::problem returns a reason, the callback receives it and nothing is inserted. After the change, the commit behaves like the paste: the commit string is emptied before QTextEdit sees it, and the callback gets the same reason.

Line separators have the same gap. keyPressEvent turns Shift+Return into a plain Return because a meaning knows only one kind of line break, and insertFromMimeData runs its text through mitLF. A commit of "eins", U+2028, "zwei" goes into the document as one block with a line separator in it. With mitLF applied first, QTextEdit receives "eins\nzwei" and makes two blocks, as it does for pasted text. Callers already use mitLF for text from the clipboard and from the list, so this is the established normalisation.

The obvious hook would be an override of inputMethodEvent. That needs a new declaration in the class, and I would rather keep this change inside the implementation. An event filter that the constructor installs on the editor sees the event before QTextEdit does, which is all the check needs. The filter is a small QObject owned by the editor, so nothing else has to manage its lifetime.

I also considered removing a "#" after the fact, when the document reports a change. I reject that because the constructor states that typing is a step of the lexicon's history. The bad character would exist for a moment, and whatever records the steps might see both the insertion and its removal. Stopping the text beforehand avoids this. Input method hints are no answer either, since they only advise the input method and do not bind it.

The filter must not swallow the whole event. The event that commits text usually also ends the composition by carrying an empty preedit string, and it may already carry the next one. If QTextEdit never received it, the old preedit text could stay on screen. So I change only the commit string and let the event continue. Events without a commit string are left as they are, which keeps the composition itself out of the check until something is really committed.

A commit may also replace existing text through replacementStart and replacementLength. If an input method wants to replace "Haus" with "Haus#", emptying the string while keeping the range would delete "Haus". Calling setCommitString with just an empty string resets the range to zero, so the old word stays. When the text is accepted and only its line separators change, the range has to be passed on, otherwise a correction would be inserted next to the word it should replace. If mitLF changes nothing, I do not touch the event.

For a read-only editor, insertFromMimeData takes nothing and reports nothing. The filter does the same: it empties the commit before asking for a problem, so no refusal appears for text that could not have gone in anyway. QTextEdit probably ignores most such commits already, but I prefer not to depend on that.

Destruction needs some care. The handler reads m_ablehnung, a member of the editor, while the filter as a child object lives until the base class destructors run. Losing the focus at that stage could make the input method commit its text. The filter therefore uses qobject_cast to check that the watched object is still an EintragEditor. Once the derived destructor has finished, the cast gives null and the handler is not called.

With a third place applying the rule, I do not want a third copy of "ask for the problem, then call the callback if there is one". A file-local function angenommen does both and returns whether the text may go in, and the bare column number 1 gets a name next to it. keyPressEvent still accepts the refused key event and returns, and insertFromMimeData still inserts only accepted text. For these two paths the messages and the results stay the same.

A test can send QInputMethodEvent objects to the editor with QCoreApplication::sendEvent. It should pin down that "C#" leaves the document unchanged and calls the callback once, that a plain commit such as "Haus" arrives without a call, and that U+2028 yields two blocks. It should also cover a refused replacement that keeps the old word, an accepted one that replaces it, and a read-only editor that stays unchanged and silent. One thing still has to be checked by hand: if the callback opens a dialog, it does so while the composition is still on screen, because the event reaches QTextEdit only afterwards.

@@ -3,11 +3,57 @@
 #include "lexicon/Zellentext.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The column of the meaning, whose rules the text of this editor follows.
+constexpr int SpalteBedeutung = 1;
+
+// Whether the text can stand in a meaning. When it cannot, the refusal callback, if there
+// is one, is told the reason.
+bool angenommen(QStringView text, const std::function<void(const QString &)> &ablehnung)
+{
+    const QString problem = Zellentext::problem(text, SpalteBedeutung);
+    if (problem.isEmpty())
+        return true;
+    if (ablehnung)
+        ablehnung(problem);
+    return false;
+}
+
+// Shows every input method event of the editor to a handler before the editor gets it.
+// The handler may change the event, which then goes on its way: the editor needs it in
+// any case, because it also ends or continues the composition.
+class EingabeFilter final : public QObject
+{
+public:
+    using Behandlung = std::function<void(QInputMethodEvent &)>;
+
+    EingabeFilter(Behandlung behandlung, QObject *parent) : QObject(parent), m_behandlung(std::move(behandlung)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While the editor is being destroyed it is no EintragEditor any more, and the
+        // cast fails: the handler uses members that are gone by then.
+        if (event->type() == QEvent::InputMethod && qobject_cast<EintragEditor *>(watched))
+            m_behandlung(*static_cast<QInputMethodEvent *>(event));
+        return false;
+    }
+
+private:
+    Behandlung m_behandlung;
+};
+
+} // namespace
 
 EintragEditor::EintragEditor(QWidget *parent) : QTextEdit(parent)
 {
@@ -19,6 +65,21 @@
     // Typing here is a step of the lexicon's history: one sequence of undo and redo for
     // the editor and the list. A history of the editor's own would disagree with it.
     document()->setUndoRedoEnabled(false);
+    // An input method commits its text without a key press and without mime data. The same
+    // rules hold for it as for pasted text.
+    installEventFilter(new EingabeFilter(
+        [this](QInputMethodEvent &eingabe) {
+            if (eingabe.commitString().isEmpty())
+                return;
+            const QString text = mitLF(eingabe.commitString());
+            if (isReadOnly() || !angenommen(text, m_ablehnung)) {
+                // Without a range to replace: the text already there stays.
+                eingabe.setCommitString(QString());
+            } else if (text != eingabe.commitString()) {
+                eingabe.setCommitString(text, eingabe.replacementStart(), eingabe.replacementLength());
+            }
+        },
+        this));
     auswahlNurMitFokus();
 }
 
@@ -59,11 +120,8 @@
 
 void EintragEditor::keyPressEvent(QKeyEvent *event)
 {
-    const QString problem = Zellentext::problem(event->text(), 1);
-    if (!problem.isEmpty()) {
+    if (!angenommen(event->text(), m_ablehnung)) {
         event->accept();
-        if (m_ablehnung)
-            m_ablehnung(problem);
         return;
     }
     // Shift+Return would insert a line separator; a meaning knows one line break only.
@@ -101,13 +159,8 @@
     if (isReadOnly() || !source->hasText())
         return;
     const QString text = mitLF(source->text());
-    const QString problem = Zellentext::problem(text, 1);
-    if (!problem.isEmpty()) {
-        if (m_ablehnung)
-            m_ablehnung(problem);
-        return;
-    }
-    textCursor().insertText(text);
+    if (angenommen(text, m_ablehnung))
+        textCursor().insertText(text);
 }
 
 QMimeData *EintragEditor::createMimeDataFromSelection() const
